The draw list keeps a frame's painter calls as values, so that a frame can be compared with the one on screen and replayed only when they differ. Today a sprite, image fill or text style can make that comparison fail through a field that its own settings ignore. Examples are the amount of a fill whose method is None, or the best-fit size limits of a text with best fit off. The screen is then redrawn although it looks the same. Such ignored fields should not make two recordings differ, and fields that do affect the picture must still count.

DrawList promises that whole commands can be compared, because each recording method fills in just the fields its kind needs and leaves the rest at their defaults. That holds for the top level of a Command, but not one level down. DrawSprite copies the whole Sprite and the whole ImageFill, and DrawText copies the whole TextStyle. Each of these structs carries fields that matter only for some values of another field, so a command can hold data that never reaches the picture.

The comparison on DrawList is a defaulted member-wise one over the commands, plus the shared text, so an ignored field counts as much as a colour. The class exists so that an unchanged screen is not drawn again, and UiSystem replays its recording on the real painter. A changed ignored field therefore costs a full redraw with no visible result, and a value that is animated while it is ignored costs one on every frame.

Take a plain rectangle sprite with a fill of method None, whose amount is 0.25 in one frame and 0.5 in the next. FillMethod::None means the whole sprite, so both frames look the same. At present c.fill holds 0.25 and then 0.5, and the two lists differ. With the fill reduced to its used part, both frames store method None, amount 1.0 and reverse false, and they compare equal. If the method is Horizontal instead, 0.25 and 0.5 are stored as given and the frames still differ, as they must.

Text has the same weakness. With bestFit false, a style with maxSize 60 and one with maxSize 72 are set at the same size, yet they are recorded as different. I put minSize and maxSize back to 10 and 0 in that case, so both styles become equal. With bestFit true I leave the style alone. The size field also stays in every case, because a maxSize of 0 refers back to it. I do not reset lineSpacing when wrap is false either, because a text might contain its own line breaks, and that would need checking in the text layout first.

For sprites I follow the field comments in the Sprite declaration. Radii belong to the two rounded rectangle shapes, thickness to the outline and the ring, points and innerRatio to the star, and icon to the icon shape. The preserveAspect flag applies to circle, ring, star and icon, so I reset it to true only for the three rectangle shapes. The shape itself is always kept. The render layer probably reads the fields just as those comments say, but this is the assumption to confirm against the canvas code, because a field it reads unexpectedly would now arrive as a default.

One alternative is a custom equality that skips ignored fields. Command is compared with a defaulted operator in the header, and Sprite, ImageFill and TextStyle have their own defaulted equality, which other code may use in its exact sense. Changing those would reach far beyond the draw list. Normalising while recording keeps the comparison simple and fits the rule this class already follows for whole commands, namely that unused fields hold defaults. The cost is a few branches per sprite or text, which is small next to an unnecessary redraw.

There is one effect that a caller could notice. A painter that receives the replayed calls gets the normalised values, so an ignored amount of 0.25 arrives as 1.0. The picture should not change, but a test painter that checks an ignored field for its original value would see the default. Sprites built by the factory functions, such as RoundedRect or Ring, set just the fields their shape uses, so they pass through unchanged. The comment at the top of the source has to mention the rule as well, because it describes what a stored command contains.

Tests should record pairs of lists that differ in one field. Lists that differ in the amount of a None fill, the radii of a Rect sprite or the maxSize of a style without best fit should compare equal. The counterparts should stay unequal: the amount of a Horizontal fill, the radii of a RoundedRect, the thickness of a Ring, preserveAspect on a Circle, and maxSize with best fit on. Those negative cases matter most, because resetting a field that is in use would leave a stale picture on screen, which is worse than an extra redraw.

@@ -1,15 +1,54 @@
 /*
  * Records painter calls as plain values and later sends them to another painter. Each recording
  * method appends one command and fills in just the fields its kind needs; the rest keep their
- * defaults, so whole commands can be compared. The characters of all texts go into one shared
- * string that commands refer to by offset, which is why Clear must empty both together. ReplayOn
- * changes neither, so a list can be replayed more than once.
+ * defaults, so whole commands can be compared. The same goes inside a sprite, fill or text style:
+ * fields that its own settings ignore are stored as defaults. The characters of all texts go into
+ * one shared string that commands refer to by offset, which is why Clear must empty both together.
+ * ReplayOn changes neither, so a list can be replayed more than once.
  */
 #include "platform/ui/DrawList.h"
 
 #include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// Each overload puts the fields that the value's own settings ignore back to their defaults, so
+// that two values which draw the same picture do not differ in a field nobody reads.
+Sprite WithoutUnused(Sprite sprite) {
+    constexpr Sprite defaults{};
+    const SpriteShape shape = sprite.shape;
+    const bool rounded =
+        shape == SpriteShape::RoundedRect || shape == SpriteShape::RoundedRectOutline;
+    if (!rounded) sprite.radii = defaults.radii;
+    if (shape != SpriteShape::RoundedRectOutline && shape != SpriteShape::Ring) {
+        sprite.thickness = defaults.thickness;
+    }
+    if (shape != SpriteShape::Star) {
+        sprite.points = defaults.points;
+        sprite.innerRatio = defaults.innerRatio;
+    }
+    if (shape != SpriteShape::Icon) sprite.icon = defaults.icon;
+    // Rectangles always fill their rect; the other shapes may keep a 1:1 aspect.
+    if (rounded || shape == SpriteShape::Rect) sprite.preserveAspect = defaults.preserveAspect;
+    return sprite;
+}
+
+ImageFill WithoutUnused(const ImageFill& fill) {
+    return fill.method == FillMethod::None ? ImageFill{} : fill;
+}
+
+TextStyle WithoutUnused(TextStyle style) {
+    constexpr TextStyle defaults{};
+    if (!style.bestFit) {
+        style.minSize = defaults.minSize;
+        style.maxSize = defaults.maxSize;
+    }
+    return style;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     _commands.clear();
@@ -42,10 +81,10 @@
 
 void DrawList::DrawSprite(const Sprite& sprite, Rect rect, Color color, const ImageFill& fill) {
     Command& c = Add(Kind::Sprite);
-    c.sprite = sprite;
+    c.sprite = WithoutUnused(sprite);
     c.rect = rect;
     c.color = color;
-    c.fill = fill;
+    c.fill = WithoutUnused(fill);
 }
 
 void DrawList::DrawText(std::string_view text, Rect rect, const TextStyle& style, Color color) {
@@ -56,7 +95,7 @@
     c.textLength = static_cast<std::uint32_t>(text.size());
     _texts.append(text);
     c.rect = rect;
-    c.style = style;
+    c.style = WithoutUnused(style);
     c.color = color;
 }
 
